The notification tests only drive scroll bars that lie horizontally. The places they press are counted from the left edge, so the arrow buttons at the top and bottom of an upright bar are not pressed, and the up and down reports come from the wheel alone. I'd like vertical scroll bars run through the same kind of table: dragging, resizing, paging, jumping, releasing, Escape, both arrow buttons and the wheel, with the sender, parent, window or listener destroyed during the report. The horizontal and slider cases must keep pressing where they do today.

The fixture turns a number into a pointer place in two spots. `moveTo` passes `{x, widget_->height() / 2}` to `globXYToScreenXY`, and `dragFrom` does the same with `x + 20` to find its target. Both read the number as a distance from the left edge and take the middle of the height as the place across the widget. That is right for a widget that lies down and wrong for one that stands up.

A scroll bar can stand up, and then its arrow buttons are the upper and the lower one. `ScrollBar::messageTable` describes the up report as coming from the upper arrow button or from a notch of the wheel, and the down report likewise. In a horizontal bar the wheel is the only way to these two reports. If destroying the bar while it handles a press on its upper button went wrong, the present table could not notice it.

Two concrete places show why the present helpers cannot serve a vertical bar. Take one that is 160 pixels high. `pressAt(8)` goes to `{8, 80}`, which is halfway up the bar and nowhere near the upper button. `pressAt(152)` goes to `{152, 80}`, which is probably far to the right of a bar of the usual thickness. With the orientation taken into account, the same calls go to `{width / 2, 152}` and `{width / 2, 8}`, which are 8 pixels from the top and 8 pixels from the bottom.

I put the conversion into one helper, `placeAt`, and let both `moveTo` and `dragFrom` use it. It counts from the top of a vertical scroll bar because the thumb's position 0 is the top there, while y runs upwards, hence `height() - x`. A larger number then means further along the track in both orientations. `dragFrom(80)` on the 160-pixel bar starts at y 80 and ends at y 60, which moves the thumb towards larger positions, just as a drag to the right does.

For every other widget `placeAt` returns `{x, height() / 2}` as before. A horizontal `dragFrom(100)` still goes from 100 to 120 at half the height. Sliders fail the `dynamic_cast` to `ScrollBar` and take the same branch, so their places do not move either. The helper asks the widget itself for its orientation, so there is no flag in the fixture that a test could forget to set or to reset.

The order inside `dragFrom` matters and stays. The target has to be computed before the press, since a report during the press may destroy `widget_`. `placeAt` reads `widget_`, so calling it after the press would be a use of a dead object. It therefore takes the place of the old expression on the same line, ahead of `pressAt`.

Two of the acts need several steps: the jump, which switches a preference on and off around the press, and the Escape case, which presses, moves the thumb to 0.1 and then sends the key. I do not want a second copy of either, so they become `jumpTo` and `takeBackFrom` with the place as parameter. The horizontal test calls them with 150 and 100, the numbers it uses now, and the steps run in the same order. `jumpTo` still resets the preference after the press, even when the bar has died, because that step does not touch the widget.

The obvious way to run the new rows would be `runAll<ScrollBar>`, but it does not fit. It expects a row for every entry in `messageTable`, and that includes the left and right buttons, which a vertical bar does not have. Adding rows under those names would mean faking them. Making `runAll` more lenient would weaken the check for everybody. The horizontal test already satisfies the demand for complete coverage, so the vertical test loops over its rows and the victims and calls `run` itself, with the same checks on each run.

The size of the bar needs care. The `Listener` that serves as parent is 200 pixels high, and `run` puts the widget 20 pixels above its lower edge. A bar as long as a horizontal one could be would probably reach past the parent's top, where a press on the upper button might miss. I therefore build the bar from `ScrollBar::InitArgs` with a length of 160, so it ends at 180 within the parent. It is resizable and its thumb has position 0.25 and size 0.5.

With these values the middle of the thumb is at 0.25 + 0.25 = 0.5 of the track, so 80 pixels is a safe place to pick it up. For the ends I prefer not to write numbers that depend on the length of the arrow buttons. `getThumbPixelExtents().x` is the y of the thumb's lower edge, and `height()` minus that is the distance from the top. If the ends of the bar take 28 pixels each, as the horizontal track's start suggests, the thumb's lower end is probably at 106. Resizing then presses at 104, and paging and jumping press at 120.

Resizing presses 2 pixels inside the thumb's end instead of 4. Counting from the top reverses which edge pixel is included, so 4 could fall just outside the area that takes hold of the end. Paging and jumping press 14 pixels beyond the end, which leaves room before the lower arrow button. The repeated paging stays with the horizontal bar, since it depends on the clock and not on the direction.

The rows should pin down that each act leads to its report and that the bar survives destruction in it. Up and down each get two rows, one for the arrow button and one for the wheel, so a mix-up of the two buttons fails by name: the parent would hear the other message and `heard_` would stay 0. Listener and data rows cover the paths without a message to the parent. The comment at the head also has to say that the vertical rows go to `run` directly, since it names `runAll` as the way the tables are run.

@@ -3,7 +3,8 @@
  * the runAll of SentNotifications and a fresh widget from the given maker. Each row has a name,
  * the expected report, an act, and sometimes a number. The wrappers listening, bound and
  * synchronous first attach a listener, bound data or synchronous messages to the widget and then
- * run the row's act. dropListeners takes off whatever the acts attached.
+ * run the row's act. dropListeners takes off whatever the acts attached. The rows of vertical scroll
+ * bars go to run directly, because runAll wants rows for the left and the right button too.
  */
 #include "tests/controls.h"
 #include "tests/sent_notifications.h"
@@ -30,7 +31,15 @@
         }
     }
 
-    void moveTo(int x) { driver_.moveTo(widget_->globXYToScreenXY({x, widget_->height() / 2})); }
+    // The root coordinates of the place x pixels along the widget, halfway across it. Vertical
+    // scroll bars are measured from the top, where their position 0 is, the others from the left.
+    XY<int> placeAt(int x) {
+        auto const* const scrollBar = dynamic_cast<ScrollBar*>(widget_);
+        if (scrollBar && scrollBar->isVertical())
+            return widget_->globXYToScreenXY({widget_->width() / 2, widget_->height() - x});
+        return widget_->globXYToScreenXY({x, widget_->height() / 2});
+    }
+    void moveTo(int x) { driver_.moveTo(placeAt(x)); }
     void pressAt(int x) {
         moveTo(x);
         driver_.press();
@@ -39,9 +48,20 @@
     void dragFrom(int x) {
         // The target is worked out before the press, because the press may report and the report
         // may destroy widget_.
-        XY<int> const way = widget_->globXYToScreenXY({x + 20, widget_->height() / 2});
+        XY<int> const way = placeAt(x + 20);
         pressAt(x);
         driver_.moveTo(way);
+    }
+    void jumpTo(int x) {
+        prefs().setPreference(ScrollBar::trackPressJumps, true);
+        pressAt(x);
+        prefs().setPreference(ScrollBar::trackPressJumps, false);
+    }
+    // The owner moves the thumb during the press, and Escape then takes the drag back.
+    void takeBackFrom(int x) {
+        pressAt(x);
+        bar().setThumbPos(0.1);
+        driver_.key(Key::escape);
     }
     /// The act of a row, with the listener, or the data, attached.
     std::function<void()> listening(std::function<void()> act) {
@@ -82,21 +102,12 @@
         pressAt(170);
         driver_.advance(2000);
     };
-    auto const jump = [this] {
-        prefs().setPreference(ScrollBar::trackPressJumps, true);
-        pressAt(150);
-        prefs().setPreference(ScrollBar::trackPressJumps, false);
-    };
+    auto const jump = [this] { jumpTo(150); };
     auto const release = [this] {
         pressAt(100);
         driver_.release();
     };
-    // The owner moves the thumb during the press, and Escape then takes the drag back.
-    auto const takeBack = [this] {
-        pressAt(100);
-        bar().setThumbPos(0.1);
-        driver_.key(Key::escape);
-    };
+    auto const takeBack = [this] { takeBackFrom(100); };
     // Presses 8 pixels from each end land on the arrow buttons, and the wheel is turned by the
     // given number of notches.
     auto const arrow = [this] { pressAt(widget_->width() - 8); };
@@ -138,6 +149,53 @@
         });
 }
 
+TEST_F(ContainerNotifications, OfVerticalScrollBars) {
+    constexpr char const* moved = "ScrollBar::thumbMoved";
+    constexpr char const* up = "ScrollBar::upButtonPressed";
+    constexpr char const* down = "ScrollBar::downButtonPressed";
+    // The lower end of the thumb, in pixels from the top of the bar.
+    auto const thumbEnd = [this] { return widget_->height() - bar().getThumbPixelExtents().x; };
+    // The thumb at 0.25 with size 0.5 has its middle in the middle of the bar, at 80 of 160.
+    auto const drag = [this] { dragFrom(80); };
+    auto const resize = [this, thumbEnd] { dragFrom(thumbEnd() - 2); };
+    auto const page = [this, thumbEnd] { pressAt(thumbEnd() + 14); };
+    auto const jump = [this, thumbEnd] { jumpTo(thumbEnd() + 14); };
+    auto const release = [this] {
+        pressAt(80);
+        driver_.release();
+    };
+    auto const takeBack = [this] { takeBackFrom(80); };
+    auto const upArrow = [this] { pressAt(8); };
+    auto const downArrow = [this] { pressAt(widget_->height() - 8); };
+    std::vector<Row> const rows = {
+        {"thumb moved", moved, drag},
+        {"thumb moved", moved, resize},
+        {"thumb moved", moved, page},
+        {"thumb moved", moved, jump},
+        {"thumb released", "ScrollBar::thumbReleased", release},
+        {"thumb moved", moved, takeBack},
+        {"up", up, upArrow},
+        {"down", down, downArrow},
+        {"up", up, [this] { driver_.wheel(widget_, 1); }},
+        {"down", down, [this] { driver_.wheel(widget_, -1); }},
+        {"listener", "", listening(drag)},
+        {"listener", "", listening(upArrow)},
+        {"listener", "", listening(downArrow)},
+        {"data", "", bound(drag)},
+        {"data", "", bound(page)},
+    };
+    auto const make = [] {
+        // The parent is 200 pixels high, and the bar stands 20 above its lower edge.
+        ScrollBar::InitArgs args(eVertical, 160);
+        args.resizable = true;
+        args.thumb = {0.25, 0.5};
+        return new ScrollBar(args);
+    };
+    for (Row const& row : rows)
+        for (int victim = sender; victim < numVictims; ++victim)
+            run(row, make, static_cast<Victim>(victim));
+}
+
 TEST_F(ContainerNotifications, OfSliders) {
     // The channel takes 200 pixels.
     int const margin = UifStd::getIndentWidth();
